The levels that `takePortLevels()` reports are wrong for a program that pulses a port bit quickly. The kit looks at each latch only at the end of a slice of up to 922 cycles, about 1 ms, so a bit that is dimmed with a 1 ms period can show as fully dark or fully lit instead of dim. Each level should reflect the machine cycles for which the bit really was 1 while the program ran, whatever the pulse period, with or without a lab board. The pacing of runs and what the board receives must stay as they are.

`runSampled()` spends the cycles it is given in slices of at most `kP1SampleCycles`, shortened further when a board is wired. After each slice it reads the four port latches once, and every bit that is 1 at that moment is credited with the whole slice. The comment beside the loop admits the consequence: changes within a slice go unseen. `takePortLevels()` then divides the credited cycles by `portCycles_` to get a level from 0 to 255.

This is a fair estimate only when the program's port activity has no fixed relation to the slice length. Here it often has one. The slice is 922 cycles, which is 1 ms at the kit's clock, and 1 ms is a very natural timer period for a program that dims an LED or multiplexes a display. The looks then fall at almost the same phase of the pulse each time.

Take a program that holds a bit at 1 for 100 cycles out of every 922 and at 0 for the rest. If the slice ends fall in the dark part, the bit is credited with nothing and the level is 0. If they fall within the pulse, every slice is credited in full and the level is 255. The right answer is 100 * 255 / 922, which rounds down to 27. A slice can overshoot by part of an instruction, so the phase drifts slowly, and the reported level can then swing between the two extremes.

Shortening the slice would not cure this. Any fixed length is in step with some other period, and shorter slices also cost more calls into the monitor and more board syncs. Varying the slice length pseudo-randomly would break the lock, but it would leave statistical noise, so a steadily dimmed LED would seem to flicker from one reading to the next.

The core already offers what an exact count needs. A `PinListener` is told of every latch write together with the machine cycle from which the pins show it. If I hear those writes while the program runs, I can credit each latch value with exactly the cycles for which it stood, and no estimate is involved.

The core has room for one listener, and with a board fitted that listener is the `BoardWiring`. So I put a small listener, `PortMeter`, in front of it for the duration of `runSampled()`. It counts, then passes each port write and each sent frame on to the wiring with the same arguments. Repeated writes of the same latch value are passed on too, because a board may care about them even though the count does not. When the meter is destroyed, it gives the listener's place back to the wiring, or to nobody when there is no board.

Giving the place back in the destructor keeps the swap tied to the scope, so no way out of the function leaves the core with a dangling pointer. One point still has to be checked: if other code installs its own listener on the kit's CPU while no board is fitted, a run would now remove it. That is probably not done, since wiring a board already takes the listener over, but a search for `setPinListener` will settle it.

For the arithmetic, the meter remembers for each port the present latch and the cycle up to which it has been counted. When a write changes the latch, the cycles since then go to the bits that were 1 in the old value, and the new value takes over from the write's cycle. A write at a cycle already counted adds nothing, which also protects the unsigned subtraction. After the loop, `settle()` counts the last value of every port up to the CPU's present cycle.

The divisor has to come from the same clock as the counts. I therefore add the advance of `cpu_.cycles()` over the call to `portCycles_`, instead of the sum of the slices the monitor returns. No bit can then be credited with more cycles than the divisor holds, so the quotient cannot exceed 255 and wrap in the cast to `uint8_t`. The value returned by `runSampled()` is still the sum of the slices, because the real-time pacing is charged with it.

The loop itself keeps its shape. The slices are as long as before, the board is synced after each of them, and a slice that uses no cycles still ends the loop. If nothing is running at the start, the function now returns 0 straight away. The loop would not have run in that case either, and this avoids swapping the listener for an idle kit.

Precision has one visible side effect. A bit that is 0 for a single cycle out of 922 used to read 255 when the look missed the dip, and now it reads 921 * 255 / 922, rounded down to 254. I keep the existing rounding, because changing it would also move levels that are right today, such as 127 for 461 cycles out of 922. I extend the comment there so that the 254 does not look like a mistake.

The cost is one virtual call for each port write, plus a pass over eight bits when the latch really changes. The loop over four ports and eight bits after every slice goes away, and a single pass at the end of the call replaces it. Programs that write no ports should therefore do slightly less work than now, while a program that toggles a pin as fast as it can will do somewhat more. The pace benchmark is the place to confirm that this stays small.

The opening comment of the source file speaks of sampling the latches after each slice, so it has to describe the count instead. The header's remark that the ports are looked at every `kP1SampleCycles` becomes looser than the behaviour. It deserves new wording when that header is next touched, but no declaration has to change for this fix.

A test should run a loop with a 922-cycle period that holds one P1 bit at 1 for a known part of it, and expect a level close to that share whatever the phase at the start. A second case should repeat this with a board fitted and check that the board still sees every write. It is also worth pinning a bit that never changes, which must read exactly 0 or 255 from the second reading on, and two consecutive readings with no run between them, where the latch alone decides.

@@ -3,18 +3,76 @@
  * Port calls that change a line, send a byte or poll first advance the kit, then act, so the
  * user's program has caught up before it sees the change. advance() turns elapsed time, or a fixed
  * slice with the fast clock, into machine cycles, and runSampled() spends them in short slices,
- * syncing the board and sampling the port latches after each one. Replies come back through
- * transmit() into a bounded queue that the open port reads.
+ * syncing the board after each one, while a PortMeter counts how long each port bit is 1. Replies
+ * come back through transmit() into a bounded queue that the open port reads.
  */
 #include "kit/virtual_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+
+#include "kit/cpu8051.h"
 
 namespace ktx::kit {
 
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Counts, per port and bit, the machine cycles for which the latch is 1 while a program runs. It
+// hears every port write with its cycle, so a pulse counts for its exact length whatever its
+// period. The core has one listener only: the meter takes the place of the board's wiring, passes
+// on all it hears, and gives the place back when it is destroyed.
+class PortMeter final : public PinListener {
+public:
+    using OnCycles = std::array<std::array<uint64_t, 8>, 4>;
+
+    // Adds to `onCycles` from the present cycle of `cpu` on. `wiring` is null without a board.
+    PortMeter(Cpu8051& cpu, PinListener* wiring, OnCycles& onCycles)
+        : cpu_(cpu), wiring_(wiring), onCycles_(onCycles) {
+        for (int port = 0; port < 4; ++port) latch_[size_t(port)] = cpu_.portLatch(port);
+        since_.fill(cpu_.cycles());
+        cpu_.setPinListener(this);
+    }
+    ~PortMeter() override { cpu_.setPinListener(wiring_); }
+    PortMeter(const PortMeter&) = delete;
+    PortMeter& operator=(const PortMeter&) = delete;
+
+    // Counts the levels that stand now up to the core's present cycle.
+    void settle() {
+        for (size_t port = 0; port < latch_.size(); ++port) count(port, cpu_.cycles());
+    }
+
+    void portWritten(int port, uint8_t latch, uint64_t cycle) override {
+        const size_t p = size_t(port);
+        if (latch != latch_[p]) {
+            count(p, cycle);
+            latch_[p] = latch;
+        }
+        // The board hears every write, also one that leaves the latch as it was.
+        if (wiring_) wiring_->portWritten(port, latch, cycle);
+    }
+    void frameSent(const SerialFrame& frame) override {
+        if (wiring_) wiring_->frameSent(frame);
+    }
+
+private:
+    // Credits the bits that are 1 in the port's latch with the time since it was last counted.
+    void count(size_t port, uint64_t cycle) {
+        if (cycle <= since_[port]) return;
+        const uint64_t lasted = cycle - since_[port];
+        since_[port] = cycle;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((latch_[port] >> bit) & 1) onCycles_[port][size_t(bit)] += lasted;
+    }
+
+    Cpu8051& cpu_;
+    PinListener* wiring_;
+    OnCycles& onCycles_;
+    std::array<uint8_t, 4> latch_{};
+    std::array<uint64_t, 4> since_{};  // the cycle up to which each port is counted
+};
 }
 
 VirtualKit::VirtualKit(KitClock clock) : clock_(clock), lastStep_(now_()) {
@@ -48,6 +106,9 @@
 }
 
 uint64_t VirtualKit::runSampled(uint64_t cycles) {
+    if (!monitor_.running()) return 0;
+    const uint64_t start = cpu_.cycles();
+    PortMeter meter(cpu_, wiring_.get(), portOnCycles_);
     uint64_t used = 0;
     while (monitor_.running() && used < cycles) {
         uint64_t want = std::min(kP1SampleCycles, cycles - used);
@@ -57,16 +118,12 @@
         // A slice that used no cycles would leave `used` where it was, and the loop might never
         // end.
         if (slice == 0) break;
-        for (int port = 0; port < 4; ++port) {
-            // The latch is read once, after the slice, so the whole slice counts for the level at
-            // its end; changes within a slice go unseen.
-            const uint8_t latch = cpu_.portLatch(port);
-            for (int bit = 0; bit < 8; ++bit)
-                if ((latch >> bit) & 1) portOnCycles_[size_t(port)][size_t(bit)] += slice;
-        }
-        portCycles_ += slice;
         used += slice;
     }
+    meter.settle();
+    // Taken from the clock the meter counts by, so that no bit can have been 1 for longer than the
+    // total.
+    portCycles_ += cpu_.cycles() - start;
     return used;
 }
 
@@ -77,8 +134,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             uint64_t& on = portOnCycles_[size_t(port)][size_t(bit)];
             // The share is rounded down: a bit that was 1 for 461 of 922 cycles gives 461 * 255 /
-            // 922 = 127. With no cycles counted, the latch decides, which also avoids dividing by
-            // zero.
+            // 922 = 127, and one that was 0 for a single cycle of the 922 gives 254, not 255. With
+            // no cycles counted, the latch decides, which also avoids dividing by zero.
             levels[size_t(port)][size_t(bit)] = portCycles_ == 0
                                                     ? ((latch >> bit) & 1 ? 255 : 0)
                                                     : static_cast<uint8_t>(on * 255 / portCycles_);
